The re-application tests check an image from the page's host under another scheme, and a view that has moved to another host. They miss an image from another port, and a view that stays on the host but changes scheme or port. Cover these cases, because a scripts check by host alone would pass unnoticed.

Re-application is tied to an origin, so scheme, host and port all count. `inject_cached_css_if_present` is documented to hand scripts over only while the view shows a page of the same origin, and `read_site_payload` to take only what the page's own origin served. In the injection test, the view moves from shop.test to other.test before the posted work runs. That move changes the host, so an implementation that compares hosts alone passes too. The stored images have a similar gap: one comes from another host and one from plain http, but none differs from the page by port alone.

For the injection I turn the single move into a loop over three destinations: another host, the same host over http, and the same host on port 8443. Separate tests would repeat the same setup for a difference of one address. Each pass clears `world_scripts`, so a script evaluated in one pass cannot make the next one fail, and puts the view back on shop.test before it injects. `SCOPED_TRACE` names the destination when a check fails. For the images, one more entry in the same index is enough, served by port 8443 of shop.test, with a file number of its own. That test probably compares the page's scripts with a complete expected list further on, so an extra image would show there; I still have to check this.

Take a load of an https page on shop.test, followed by a move to http on the same host. The present test never makes this move, so a check by host alone could evaluate the style script unnoticed. With the loop, one piece of posted work still has to run, and `world_scripts` has to be empty afterwards. The move to port 8443 expects the same result, and the existing move to other.test keeps its check.

The comments change as well, since they speak of another site and another host, which is too narrow once the host can stay the same. The product code needs no change, because its documented contract already asks for the same origin. The test has to pin down that the work is still posted and run, and that the origin check is what stops it. For that reason I keep the count of one in every pass and do not only look for an empty list.

@@ -255,6 +255,8 @@
              Json::array({"inline:0123456789abcdef", "https://shop.test/a.css", "https://cdn.test/b.css"}).dump(2));
   store.asset("https://cdn.test/b.png", "image/png", hashed(1, "png"), "secret");
   store.asset("http://shop.test/c.png", "image/png", hashed(2, "png"), "other scheme");
+  // The same host at another port is another origin as well.
+  store.asset("https://shop.test:8443/d.png", "image/png", hashed(6, "png"), "other port");
   store.asset("https://shop.test/a.png", "image/png", hashed(3, "png"), "own");
   store.script("https://cdn.test/lib.js", hashed(4, "js"), "secret();");
   store.script("https://shop.test/app.js", hashed(5, "js"), "app();");
@@ -393,13 +395,18 @@
   // the page itself.
   EXPECT_TRUE(f.shell().webview(LABEL).scripts.empty());
 
-  // The view went on to another site meanwhile.
-  f.shell().webview(LABEL).world_scripts.clear();
-  inject_cached_css_if_present(f.app(), turns, payloads, LABEL, "https://shop.test/b");
-  f.shell().webview(LABEL).url = "https://other.test/";
-  // The posted work does run, but finds the view on another host and evaluates nothing.
-  run_posted_work(f, 1);
-  EXPECT_TRUE(f.shell().webview(LABEL).world_scripts.empty());
+  // The view went on to another origin meanwhile: another host, or the same host with another
+  // scheme or port.
+  for (const char* elsewhere : {"https://other.test/", "http://shop.test/", "https://shop.test:8443/"}) {
+    SCOPED_TRACE(elsewhere);
+    f.shell().webview(LABEL).world_scripts.clear();
+    f.shell().webview(LABEL).url = "https://shop.test/b";
+    inject_cached_css_if_present(f.app(), turns, payloads, LABEL, "https://shop.test/b");
+    f.shell().webview(LABEL).url = elsewhere;
+    // The posted work does run, but finds the view at another origin and evaluates nothing.
+    run_posted_work(f, 1);
+    EXPECT_TRUE(f.shell().webview(LABEL).world_scripts.empty());
+  }
 
   // Two loads close together: only the later one reaches the page.
   f.shell().webview(LABEL).url = "https://shop.test/c";
